In a stored statement, an assignment to a scalar such as `x := 7` is recognised as an assignment before the small-integer shortcut is tried. An assignment to an array element such as `a[2] := 7` is not: its left side is first offered to the shortcut as if it were the whole statement. If the shortcut accepts it, the statement yields the old element and stores nothing. Assignments to elements should be recognised as reliably as those to scalars, including when the subscript itself contains subscripts, as in `a[b[1]] := 7`. Statements that only compute a value should behave as they do today.

value_statement has two ways to handle a statement. When *flag is set, the tokens come from a stored list, and small_expression may work out the whole statement on the list nodes. Otherwise expre reads it. The shortcut must not be used for an assignment, because it only delivers a value and returns. assignment_follows is the guard that keeps assignments away from it.

That guard is too narrow. It looks at node->next and answers true only if that token begins with ':'. This is right for a scalar, where the sign stands directly behind the name. For an element, the token behind the name is '[', so the guard answers false and the statement goes to small_expression like any ordinary expression.

What happens next depends on small_expression, whose body still has to be checked. Its header promises that nothing is read unless the whole expression is one of small integers. However, `a[2]` in front of ':' is a complete expression in its own right, so that promise does not clearly exclude it. The token list also has a class for a bound element with its subscript, so elements are probably within reach of code that works on these nodes. small_expression may well refuse when ':' follows, but value_statement should not depend on that when it already has a guard for exactly this purpose.

Take `a[2] := 7` with a[2] holding 3. Today the guard sees '[' and returns false, so small_expression is called at `a`. If it accepts the left side, small is 3, value_of_long puts 3 into *n, and value_statement returns with ':' as the current token and a[2] still 3. If it refuses, expre performs the assignment and the attempt was wasted. With the new lines the guard steps over the subscript, finds ':' and returns true, so expre reads the statement from its beginning in either case.

To step over the subscript I walk the list from the '[' and count brackets. For `a[b[1]] := 7` the count goes 1, 2, 1, 0, and the node behind the last ']' is the ':'. Stopping at the first ']' would land on the second one and miss the sign, so the counting is needed. For `a[2] + 1` the walk ends at '+', the guard returns false, and the shortcut is tried just as it is now.

I considered checking the token after small_expression has succeeded and going back if it is ':'. That would mean saving and restoring the token, the cursor and the scanner's currentchar, and computing a left side only to throw it away. Looking ahead on the list changes no state. I also considered dropping the shortcut for every statement in which '[' follows the first token. That would be simple, but it would take the fast path away from plain expressions that start with an element.

The walk has to end on malformed input too. It stops at a nil next and at the end mark of the stored statement, and in both cases it gives nil, which the guard treats as "no assignment". An unclosed subscript therefore takes the same route as today, and any error is reported by whatever reads it there. A wrong true would be harmless as well, because expre handles general expressions and the shortcut only saves work. The cost is a few comparisons for each token of the subscript, and only for statements whose second token is '['.

I also move the shortcut into a small function of its own, small_statement, which either leaves the value in *n or reports that nothing has been read. The rule that an assignment is never worked out ahead then stands in one place, next to the calls it governs, and value_statement is left with the general path. The order of the tests stays: first *flag, then the guard, then small_expression. Statements read from a stream have a nil *flag and still go straight to expre, and the signature of value_statement does not change, so the dispatch is unaffected.

A test should run these statements from a stored body, since direct input never reaches the shortcut. It should assign to `a[2]`, which already holds a small integer, and read it back. It should do the same through `a[b[1]]` and through a subscript with two indices. Next to these belong a plain `a[2] + 1`, a bare `a[2]` and a scalar `x := 7`, to pin down that values and scalar assignments come out as before. Whether the element cases fail today depends on how small_expression treats a following ':', so I would run them against the present code first.

@@ -19,19 +19,42 @@
     quoly_set(0, n);
 }
 
-/// True if the name at the node is assigned to: ":" is what follows it.
+/// The node behind the subscript that begins with the "[" at the node; subscripts inside it are passed over.
+/// Nil if the statement ends before the subscript does.
+static const namenode* behind_subscript(const namenode* node) {
+    int32_t open = 0;
+    for (; node != nullptr && !tok_is(node->let, k_end_token); node = node->next) {
+        unsigned char c = tok_char(node->let);
+        if (c == '[')
+            open++;
+        else if (c == ']' && --open == 0)
+            return node->next;
+    }
+    return nullptr;
+}
+
+/// True if the name at the node, or the element that it begins, is assigned to: ":" is what follows the name
+/// or its subscript.
 static bool assignment_follows(const namenode* node) {
-    return node->next != nullptr && tok_char(node->next->let) == ':';
+    const namenode* sign = node->next;
+    if (sign != nullptr && tok_char(sign->let) == '[') sign = behind_subscript(sign);
+    return sign != nullptr && tok_char(sign->let) == ':';
+}
+
+/// A stored statement that is an expression of small integers, worked out ahead: *n. False: nothing has been
+/// read. An assignment is left to the evaluator, since its left side alone could pass for such an expression.
+static bool small_statement(quolyptr n, nameptr* flag) {
+    if (*flag == nullptr || assignment_follows(*flag)) return false;
+    int64_t small = 0;
+    if (!small_expression(flag, &small)) return false;
+    value_of_long(small, n);
+    return true;
 }
 
 /// An expression or an assignment. A value that lives in a variable is copied, since it becomes the previous
 /// value.
 static void value_statement(FILE* inf, quolyptr n, nameptr* flag) {
-    int64_t small = 0;
-    if (*flag != nullptr && !assignment_follows(*flag) && small_expression(flag, &small)) {
-        value_of_long(small, n);
-        return;
-    }
+    if (small_statement(n, flag)) return;
     quolyptr qp = n;
     expre(inf, &qp, n, flag);
     if (qp != n && qp != nullptr && *qp != nullptr)
